Let the message box tests answer a box with the caption's close button.

`Drive` can answer a box only with key presses, so it cannot exercise the close button, although the close button is documented to return `IDCANCEL` with a button result of 0. Mistaking it for OK, Retake or Done would act on something the user never chose.

We want `Drive` to be able to close a box from its caption, and a test that does so for each of the twelve types and checks both results. A box whose close button cannot be found should fail the test, not hang it. Existing `Drive` calls must behave as before.

`Drive` shows a box, waits for it to come up, records its size and its message lines, and then hands `keys` to `guitest::PressKeys`. That call is the only way it answers a box. Everything it reports afterwards, `outcome.modal` from `DoModal` and `outcome.button` from `GetButtonResult`, is therefore the result of a key press. The caption's close button is a separate control with its own connection to the dialog, and no list of keys passed to `Drive` says "click that".

The contract is clear. The message box header says that `DoModal` returns `IDCANCEL` for Cancel, the close button and Escape, and that `GetButtonResult` is 0 unless Retake or Done was chosen. This matters most for types 8 and 9, which offer Retake and Done: a user who closes such a box has chosen neither. Type 5, which asks whether to save for later, is a similar case, because closing it must not count as OK.

I add a trailing `closeFromCaption` parameter to `Drive`, false by default. A call that leaves it out still reaches `PressKeys` with its own keys, after the same delay and the same measurements. I prefer this to a special string inside `keys`, because those are xdotool key names and a made-up one would blur what the list means. A separate driver function would have to repeat the box set-up and the collection of the outcome.

To click the button I first have to find it. The image test already does this with a lambda that compares each widget's tooltip with "Close". I turn that lambda into `FindWidgetNamed`, built on the existing `FindWidget`, and use it in both places. The image test gets the same widget as before, since the traversal and the comparison do not change. `Drive` stands earlier in the file than the finder, so I declare `FindWidgetNamed` just above it instead of moving the traversal code.

For the click itself I use `gtk_button_clicked`. Calling `PostClose` on the box would be simpler, but it goes around the button, so a close button connected to nothing would still pass. A real pointer click through xdotool would be closer to the user, but it needs screen coordinates that depend on the window's position and the display scale, which is a lot of machinery for checking a result. The frame's header says that closing from the caption runs `OnClose` from the main loop after the current handler, so the window should still exist when the click returns. I expect the close button to be a `GtkButton`, because it is a `CBitmapButtonEx` like the box's other buttons, but the code checks that with `GTK_IS_BUTTON` before it casts.

The failure path needs care because the box is modal. If the button is missing or is not a `GtkButton`, merely reporting that would leave `DoModal` waiting for an answer. So `Drive` records a failure with `ADD_FAILURE` and then presses Escape to end the box. Escape gives `IDCANCEL` too, so the result checks alone could not reveal a missing button; the recorded failure is what makes the test fail.

Take type 8. Under the present code the nearest call is `Drive(8, {"Escape"})`, which gives `IDCANCEL`, that is 2, and button 0, but says nothing about the close button. `Drive(8, {})` passes an empty key list, so probably nothing would answer the box at all. With the new parameter, `Drive(8, {}, "", {}, true)` clicks the close button, and by the documented contract the outcome is again 2 and 0. A close button wrongly treated as Retake would give 1 and 1, and both checks would catch it.

The new test goes through types 1 to 12 and expects `IDCANCEL` and 0 for each, with the type in the trace so that a failure names its box. I include the types that have only an OK button, because there the close button is the one control in the box that must not mean OK. Each box waits the usual 400 milliseconds before it is answered, so the test adds roughly five seconds of waiting to the run.

@@ -39,10 +39,12 @@
   int lines = 2;
 };
 
-// Shows a box of `type` and presses `keys` once it is up; takes a screenshot first when `shot`
-// names one.
+GtkWidget* FindWidgetNamed(GtkWidget* widget, const char* name);
+
+// Shows a box of `type` and presses `keys` once it is up, or clicks the caption's close button
+// instead when `closeFromCaption` is set; takes a screenshot first when `shot` names one.
 Outcome Drive(int type, const std::vector<std::string>& keys, const std::string& shot = "",
-              const Content& content = {}) {
+              const Content& content = {}, bool closeFromCaption = false) {
   CMessageBoxEx box;
   box.SetMessage(type, content.number, content.list);
   box.SetScore(content.score);
@@ -55,7 +57,17 @@
     outcome.width = gtk_widget_get_allocated_width(GTK_WIDGET(box.GetWindow()));
     outcome.height = gtk_widget_get_allocated_height(GTK_WIDGET(box.GetWindow()));
     outcome.lines = box.GetMessageLines();
-    guitest::PressKeys(box.GetWindow(), keys);
+    if (!closeFromCaption) {
+      guitest::PressKeys(box.GetWindow(), keys);
+      return;
+    }
+    GtkWidget* close = FindWidgetNamed(GTK_WIDGET(box.GetWindow()), "Close");
+    if (close && GTK_IS_BUTTON(close)) {
+      gtk_button_clicked(GTK_BUTTON(close));
+    } else {
+      ADD_FAILURE() << "no close button in the caption";
+      guitest::PressKeys(box.GetWindow(), {"Escape"});  // the box must end all the same
+    }
   });
   outcome.modal = box.DoModal();
   outcome.button = box.GetButtonResult();
@@ -120,6 +132,26 @@
   }
   g_list_free(children);
   return found;
+}
+
+// The first widget below `widget` (itself included) with the tooltip `name`; null when none.
+GtkWidget* FindWidgetNamed(GtkWidget* widget, const char* name) {
+  return FindWidget(widget, [name](GtkWidget* w) {
+    gchar* tooltip = gtk_widget_get_tooltip_text(w);
+    const bool found = tooltip && std::string(tooltip) == name;
+    g_free(tooltip);
+    return found;
+  });
+}
+
+// Closing a box from its caption chooses nothing: not OK, and neither Retake nor Done.
+TEST(MessageBoxGuiTest, CaptionCloseCancelsEveryType) {
+  for (int type = 1; type <= 12; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const Outcome outcome = Drive(type, {}, "", {}, /*closeFromCaption=*/true);
+    EXPECT_EQ(outcome.modal, IDCANCEL);
+    EXPECT_EQ(outcome.button, 0);
+  }
 }
 
 // A picture in device pixels, as GdkPixbuf holds it.
@@ -208,12 +240,7 @@
       const int scale = gtk_widget_get_scale_factor(window);
       const std::string suffix = scale >= 2 ? "@2x.png" : ".png";
       GtkWidget* icon = FindWidget(window, [](GtkWidget* w) { return GTK_IS_IMAGE(w); });
-      GtkWidget* close = FindWidget(window, [](GtkWidget* w) {
-        gchar* tooltip = gtk_widget_get_tooltip_text(w);
-        const bool found = tooltip && std::string(tooltip) == "Close";
-        g_free(tooltip);
-        return found;
-      });
+      GtkWidget* close = FindWidgetNamed(window, "Close");
       if (!icon || !close) {
         ADD_FAILURE() << "no icon or no close button";
         guitest::PressKeys(box.GetWindow(), {"Escape"});
